The child process tests wait up to ten seconds for a program's output to end and for the program to exit, but they do not notice when a wait runs out. A program that is expected to exit with 0 and never reports an exit still passes, because the status variable starts at 0. Running out of time on either wait should fail the test and say which wait it was, both for programs that run and for the one that is not on PATH. A slow read should also not use up the time allowed for the exit.

Both tests poll a ChildProcess in the same way. One loop calls read_output until it returns Ended, and a second loop calls exited until it returns true. Each loop also stops when a shared deadline of ten seconds passes. After either loop, nothing records whether it stopped because the condition was met or because the time was gone, so the checks that follow have to guess from side effects.

For the exit loop that guess can be wrong. The variable status is initialised to 0, and ChildProcess::exited promises a meaningful status only when it returns true. Take a case whose c.status is 0 and suppose exited keeps returning false, presumably leaving status alone. Today the loop gives up after the deadline, status is still 0, and EXPECT_EQ(status, c.status) compares 0 with 0 and passes. With the result of the wait checked, the same run fails and says that no exit was seen in time. If c.status were 3, the present test would fail, but it would report 0 against 3, as if the program had exited with the wrong status.

The read loop is better covered in the first test, because child.output() should be -1 once the pipe has ended, and that is checked right after the loop. The test for a missing program has no such check, so a read that never reaches Ended there costs ten seconds and passes unnoticed if the status is right. The shared deadline is a further weakness: when the read uses all of it, the exit loop asks exited just once and then gives up, so one slow step can look like two separate faults.

I could start status at a value that no program returns, which would close the hole for 0. That would still report a timeout as a strange status, and it would do nothing for the read in the second test. Repeating exited in an expectation after the loop is also unattractive, because I would be relying on how it behaves when it is asked again after the exit has already been collected. The wait itself knows why it stopped, so it should return that.

I therefore want one small template, comes_true, that takes a callable, asks it every five milliseconds and returns false once ten seconds have passed without a yes. It asks before it looks at the clock, as the present loops do, so a condition that already holds costs no sleep. Each call has its own deadline, which gives the exit a full ten seconds whatever the read took. The price is that a test which is stuck on both waits takes about twenty seconds per child instead of ten, and that happens only in a run that is failing anyway.

I use EXPECT_TRUE on the waits and not ASSERT_TRUE, so that a timeout in one case does not keep the loop from trying the remaining cases. The comparisons of output, status and child.output() all stay, since they pin down different things from the waits. While I am here, the test names std::string itself and, probably, std::vector too, so I include both headers directly and do not lean on child_process.h for them.

The case that needs some thought is the missing program when started is false. The test already expects status to become -1 there, and since it starts at 0, exited must have set it. By its contract that goes with returning true, so requiring true should hold. For the read, output() is documented as -1 once the pipe has ended, and a child that never started has nothing to read, so read_output should probably return Ended at once. When the child does start and exits with 127, its pipe closes with it, and both waits succeed in the ordinary way.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 
 using platform::ChildProcess;
+
+namespace {
+
+// Asks `done` every few milliseconds until it says yes; false when ten seconds pass without one,
+// so that a wait given up is never taken for one that ended.
+template <typename Done>
+bool comes_true(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ChildProcess, ItsOutputAndHowItEnded)
 {
@@ -31,13 +51,11 @@
         ChildProcess child(c.argv);
         EXPECT_TRUE(child.started());
         std::string output;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (child.read_output(output, c.limit) != ChildProcess::Ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(comes_true([&] { return child.read_output(output, c.limit) == ChildProcess::Ended; }))
+            << "its output did not end in time";
         EXPECT_EQ(child.output(), -1) << "the pipe is let go at its end";
         int status = 0;
-        while (!child.exited(status) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(comes_true([&] { return child.exited(status); })) << "no exit was seen in time";
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(status, c.status);
     }
@@ -51,11 +69,9 @@
     ChildProcess child({"zorv-no-such-program"});
     const bool started = child.started();
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child.read_output(output, 1024) != ChildProcess::Ended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_true([&] { return child.read_output(output, 1024) == ChildProcess::Ended; }))
+        << "its output did not end in time";
     int status = 0;
-    while (!child.exited(status) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_true([&] { return child.exited(status); })) << "no exit was seen in time";
     EXPECT_EQ(status, started ? 127 : -1);
 }
